The transactions window tests leave several commands unchecked. Paging is followed forward, but not through the Previous and First buttons or the page box. No test clicks a second day while the first is still being read, searches a date range, or exports from a later page. Of the delete choices only the listed one runs, so removing just the current row, or the whole log, could break unnoticed. The hand-added row test also says a refused save writes nothing, without checking it. Please cover these cases and keep every present check.

The tests drive the transactions window through its widgets and compare labels, row counts and the contents of GENERAL_LOG. What they check is sound, but it covers only part of what an operator does. The day of 2,500 rows ends its journey on the last page, where it takes a screenshot and reads the two date boxes. The delete test answers the options dialog with DeleteChoice::Listed both times. The export runs once, straight after the search, while page 1 is still in the grid.

These gaps matter because the window keeps several notions of "the rows": the current row, the page in the grid, every row of the view, and the whole table. A command that picks the wrong one still looks right in a simple case. An export that wrote only from the page on screen onwards would pass today, because page 1 is on screen when it runs. A Current or All delete that followed the listed path would also pass, because neither choice is ever made.

I start with paging, because the existing test already has the data. After the date box checks, the grid is on page 3 of 3. Previous must give "2 / 3" and First must give "1 / 3" with 1,000 rows. Typing 3 in the page box and pressing Return must give "3 / 3" with 500 rows, and the total must still read 2500. I put this after the snapshot call, so a saved screenshot keeps showing the last page as it does now.

I deliberately do not check the "Current Records" text on the way back. The existing test shows that this label has a quirk, since page 2 reads "1000 - 2000" rather than starting at 1001. I know the expected text for moving forward, but the wording after Previous would be a guess. The page label and the model's row count say which page is shown without depending on that wording.

The second gap is a click that overtakes a running read. TransactionModel documents that a read started while another runs replaces it, and that is a promise tests should hold it to. I seed 2,500 rows on kDay and 3 on the next day, then click kDay without settling. I check that the model is searching and then show the next day. The outcome must be a total of 3, 3 rows in the grid, o'hara in lblUserName and the next day in both date boxes.

That test has a limit I accept. settle() waits until the model stops searching, so a stale result that arrived after that moment could escape the checks. A fixed sleep would catch more, but it would slow every run and still prove nothing for certain. The 2,500-row day comes first because it is the larger read, which makes it likely that the two overlap.

For the export, the present code builds a temporary directory, a spy and a file inside the search test. A second export would have to repeat all of it, so I move that sequence into a fixture helper, exported(), which returns the bytes of the file. The spy is still created before the trigger, the wait is still 30 seconds, and the error text must still be empty. ASSERT_TRUE cannot be used in a function that returns a value, so a timeout becomes ADD_FAILURE with an empty result, and the test still fails.

With the helper in place, the search test keeps its check of 1,101 newlines for 1,100 rows and a header. It then clicks Next, sees "2 / 2" with 100 rows, and exports again. The second file must have 1,101 newlines too. If the export began at the page on screen, it would hold only 100 rows plus the header, which is 101 newlines. The existing check cannot expose that fault, and the new one does.

The date range test uses what the day view leaves behind. After a day is shown, both date boxes hold it, so the test only moves dateTo to the next day and searches. With 4 rows on kDay, 3 on the next day and 2 on the day after, the total must be 7 and the file must have 8 newlines. A range that left out its end day would give 4, and one that ignored the end date would give 9. The same numbers therefore check both the boundary and the export of a narrowed search.

I run that export from a search rather than from a plain day view. The existing test checks that the Export action is visible after a search, and an invisible QAction cannot be chosen by an operator. Whether Export is offered for a day view still has to be checked in the window itself, so I do not build an expectation on it.

The delete steps also repeat: queue the dialog's choice, queue the answer, trigger the action, and settle. A helper, deleteRows(), does all of this. The refused listed delete did not settle before, but the extra wait is harmless, because qWaitFor returns at once when its condition already holds. The confirmation text for 7 listed records is still compared word for word, and takeShown() still runs before it.

The new delete test begins with 7 rows, of which the day view lists 4. I take the glogId of the current row and delete with Current and Yes. The table must go to 6, that id must be gone, and the total must read 3. A listed delete would leave 3 in the table instead, so the two choices are clearly told apart. Then All with No must leave 6, and All with Yes must leave 0, although only 3 of those 6 rows are on screen.

I do not compare the confirmation texts of Current and All. Their exact wording is probably close to the listed one, but the row counts are what matter here, and a guessed sentence would make the test brittle. I do assume that each of these choices asks a single question, as the listed delete does. MessageBox answers No when nothing is queued, so a second question would show up as rows that stayed.

Finally, the hand-added row test says in a comment that nothing is written, yet it only compares the message "Please fill in User ID!". A window that showed the message and still inserted a row would get past that point. Counting GENERAL_LOG right there and expecting 0 makes the comment true as a check. The count is now needed in several tests, so a small logged() helper runs the query, and the opening comment describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives the transactions window against a scratch database that SetUp seeds with one zone, one
  * server, one device, one department and two users. The tests cover paging a 2,500-row day in
- * pages of 1,000, a name search containing an apostrophe together with its CSV export, the listed
- * delete and the count its confirmation gives, and a row added by hand. Each test opens the window
+ * pages of 1,000 forwards and back, a day clicked while another is read, a name search containing
+ * an apostrophe and a date range search, both with their CSV export, the listed delete and the
+ * count its confirmation gives, the current and all deletes, and a row added by hand. Each test opens the window
  * through open(), which routes the window's sys-log and clean-up callbacks into fixture fields.
  * After any action that starts a background read, the test calls settle(), because the model
  * reports searching until the result is in. Every test returns early when the fixture has no
@@ -82,6 +83,35 @@
         emit window.calendar()->clicked(day);
         settle(window);
     }
+    // Runs Delete with the given choice in "Delete Options" and the given answer to its question.
+    static void deleteRows(console::TransactionWindow& window, console::DeleteChoice choice, MessageBox::Answer answer)
+    {
+        console::DeleteOptionsDialog::setNextChoice(choice);
+        MessageBox::setNextAnswer(answer);
+        window.toolBar().deleteAction()->trigger();
+        settle(window);
+    }
+    // Runs Export into a scratch file and returns what it wrote.
+    static QByteArray exported(console::TransactionWindow& window)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("search.csv"));
+        window.setExportPathForTests(path);
+        // The spy is created before the trigger, so the signal cannot be missed.
+        QSignalSpy finished(&window, &console::TransactionWindow::exportFinished);
+        window.exportAction()->trigger();
+        if (!finished.wait(30000)) {
+            ADD_FAILURE() << "the export did not finish";
+            return {};
+        }
+        // An empty first argument of exportFinished is read as "no error text".
+        EXPECT_TRUE(finished.first().first().toString().isEmpty());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The number of transactions in the table, whatever the window lists.
+    QString logged() { return scalar(QStringLiteral("SELECT COUNT(*) FROM GENERAL_LOG")); }
     QStringList m_sysLog;
     int m_cleanUps = 0;
 };
@@ -121,6 +151,38 @@
     // After a day both date boxes hold it.
     EXPECT_EQ(window->dateFrom()->date(), kDay);
     EXPECT_EQ(window->dateTo()->date(), kDay);
+    // Back from the last page, then straight to it again through the page box.
+    QTest::mouseClick(grid->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(grid->pageLabel()->text(), QStringLiteral("2 / 3"));
+    QTest::mouseClick(grid->firstButton(), Qt::LeftButton);
+    EXPECT_EQ(grid->pageLabel()->text(), QStringLiteral("1 / 3"));
+    EXPECT_EQ(grid->view()->model()->rowCount(), 1000);
+    grid->pageBox()->selectAll();
+    QTest::keyClicks(grid->pageBox(), QStringLiteral("3"));
+    QTest::keyClick(grid->pageBox(), Qt::Key_Return);
+    EXPECT_EQ(grid->pageLabel()->text(), QStringLiteral("3 / 3"));
+    EXPECT_EQ(grid->view()->model()->rowCount(), 500);
+    EXPECT_EQ(grid->totalLabel()->text(), QStringLiteral("2500"));
+}
+
+TEST_F(TransactionWindowTest, aDayClickedWhileAnotherIsReadReplacesIt)
+{
+    if (!m_storage)
+        return;
+    const QDate next = kDay.addDays(1);
+    addTransactions(1, kDay.toString(Qt::ISODate), 2500);
+    addTransactions(2, next.toString(Qt::ISODate), 3);
+    auto window = open();
+    // No settle() after the first click: the second one comes while the large day is read.
+    window->calendar()->setSelectedDate(kDay);
+    emit window->calendar()->clicked(kDay);
+    EXPECT_TRUE(window->model().searching());
+    showDay(*window, next);
+    EXPECT_EQ(window->grid()->totalLabel()->text(), QStringLiteral("3"));
+    EXPECT_EQ(window->grid()->view()->model()->rowCount(), 3);
+    EXPECT_EQ(window->detail(QStringLiteral("lblUserName"))->text(), QStringLiteral("o'hara"));
+    EXPECT_EQ(window->dateFrom()->date(), next);
+    EXPECT_EQ(window->dateTo()->date(), next);
 }
 
 TEST_F(TransactionWindowTest, searchByANameWithAnApostropheAndItsCsv)
@@ -141,48 +203,81 @@
     EXPECT_EQ(window->detail(QStringLiteral("lblZone"))->text(), QStringLiteral("zone1"));
 
     EXPECT_TRUE(window->exportAction()->isVisible());
-    QTemporaryDir dir;
-    window->setExportPathForTests(dir.filePath(QStringLiteral("search.csv")));
-    // The spy is created before the trigger, so the signal cannot be missed.
-    QSignalSpy finished(window.get(), &console::TransactionWindow::exportFinished);
-    window->exportAction()->trigger();
-    ASSERT_TRUE(finished.wait(30000));
-    // An empty first argument of exportFinished is read as "no error text".
-    EXPECT_TRUE(finished.first().first().toString().isEmpty());
-    QFile file(dir.filePath(QStringLiteral("search.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // 1,100 rows plus the header give 1,101 newlines. The file therefore holds both pages, not
     // just the 1,000 rows on screen.
-    EXPECT_EQ(file.readAll().count('\n'), 1101); // the header and every page
-}
-
-TEST_F(TransactionWindowTest, deletingListedRowsSaysHowManyGo)
+    EXPECT_EQ(exported(*window).count('\n'), 1101); // the header and every page
+    // The page on screen makes no difference to the export.
+    QTest::mouseClick(window->grid()->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(window->grid()->pageLabel()->text(), QStringLiteral("2 / 2"));
+    EXPECT_EQ(window->grid()->view()->model()->rowCount(), 100);
+    EXPECT_EQ(exported(*window).count('\n'), 1101);
+}
+
+TEST_F(TransactionWindowTest, aDateRangeListsAndExportsBothItsEndDays)
 {
     if (!m_storage)
         return;
     addTransactions(1, kDay.toString(Qt::ISODate), 4);
     addTransactions(2, kDay.addDays(1).toString(Qt::ISODate), 3);
+    addTransactions(1, kDay.addDays(2).toString(Qt::ISODate), 2);
+    auto window = open();
+    showDay(*window, kDay);
+    EXPECT_EQ(window->grid()->totalLabel()->text(), QStringLiteral("4"));
+    // The day view left kDay in both date boxes, so only the end of the range has to move.
+    window->dateTo()->setDate(kDay.addDays(1));
+    window->search();
+    settle(*window);
+    // 4 + 3 rows; the 2 rows of the day after the range stay out of the list and the file.
+    EXPECT_EQ(window->grid()->totalLabel()->text(), QStringLiteral("7"));
+    EXPECT_EQ(exported(*window).count('\n'), 8);
+}
+
+TEST_F(TransactionWindowTest, deletingListedRowsSaysHowManyGo)
+{
+    if (!m_storage)
+        return;
+    addTransactions(1, kDay.toString(Qt::ISODate), 4);
+    addTransactions(2, kDay.addDays(1).toString(Qt::ISODate), 3);
     auto window = open();
     window->clearSearch();
     window->search(); // no box filled: every transaction is listed
     settle(*window);
     // This clears the recorded messages, so lastText reflects only this delete.
     MessageBox::takeShown();
-    console::DeleteOptionsDialog::setNextChoice(console::DeleteChoice::Listed);
-    MessageBox::setNextAnswer(MessageBox::Answer::No);
-    window->toolBar().deleteAction()->trigger();
+    deleteRows(*window, console::DeleteChoice::Listed, MessageBox::Answer::No);
     // The count is 4 + 3 = 7, meaning every listed row. Answering No leaves all 7 rows in place.
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("Do you want to delete listed records ?\r\n7 records will be deleted."));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GENERAL_LOG")), QStringLiteral("7"));
+    EXPECT_EQ(logged(), QStringLiteral("7"));
 
     // The day view narrows the list to user 1's 4 rows. Deleting those leaves the 3 rows dated the
     // next day.
     showDay(*window, kDay);
-    console::DeleteOptionsDialog::setNextChoice(console::DeleteChoice::Listed);
-    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-    window->toolBar().deleteAction()->trigger();
-    settle(*window);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GENERAL_LOG")), QStringLiteral("3"));
+    deleteRows(*window, console::DeleteChoice::Listed, MessageBox::Answer::Yes);
+    EXPECT_EQ(logged(), QStringLiteral("3"));
+    EXPECT_EQ(window->grid()->totalLabel()->text(), QStringLiteral("0"));
+}
+
+TEST_F(TransactionWindowTest, deletingTheCurrentRowAndThenAllRows)
+{
+    if (!m_storage)
+        return;
+    addTransactions(1, kDay.toString(Qt::ISODate), 4);
+    addTransactions(2, kDay.addDays(1).toString(Qt::ISODate), 3);
+    auto window = open();
+    showDay(*window, kDay);
+    ASSERT_NE(window->model().current(), nullptr);
+    const qint64 current = window->model().current()->glogId;
+    deleteRows(*window, console::DeleteChoice::Current, MessageBox::Answer::Yes);
+    // One row goes, and it is the current one; the other 3 of the day stay listed.
+    EXPECT_EQ(logged(), QStringLiteral("6"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GENERAL_LOG WHERE GLOG_ID = ?"), {current}), QStringLiteral("0"));
+    EXPECT_EQ(window->grid()->totalLabel()->text(), QStringLiteral("3"));
+
+    // All takes the next day's rows too, although the view does not list them, but only after Yes.
+    deleteRows(*window, console::DeleteChoice::All, MessageBox::Answer::No);
+    EXPECT_EQ(logged(), QStringLiteral("6"));
+    deleteRows(*window, console::DeleteChoice::All, MessageBox::Answer::Yes);
+    EXPECT_EQ(logged(), QStringLiteral("0"));
     EXPECT_EQ(window->grid()->totalLabel()->text(), QStringLiteral("0"));
 }
 
@@ -204,6 +299,7 @@
     window->toolBar().saveAction()->trigger();
     // Saving with no user chosen is refused with this message.
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("Please fill in User ID!"));
+    EXPECT_EQ(logged(), QStringLiteral("0"));
     window->editUser()->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, so it is emitted by hand. That is what fills the
     // server and device boxes for the chosen user.
